The byte window test checks sixteen-byte windows only. The reader's inner loop works on sixty-four bytes at a time, with one mask made from four windows, and this test never checks that mask. A misplaced window there would make the reader miss where text ends, so cover it too.

The present test compares ClassifyWindow and ClassifyWindowPortable with a reference, for every byte value at each of the 16 positions and then for a thousand random windows. All of that stays within sixteen bytes. The reader's inner loop calls ClassifyBlock, which classifies four neighbouring windows and joins their backslash and stop masks into one 64-bit value, ends. A wrong shift or two windows in the wrong order in that join would pass every check here. The random bodies elsewhere in the tests would probably notice, but only as a document that differs, far from the cause.

I build the expected block mask from the same byte-by-byte reference that the window checks use. For each of the four starts 0, 16, 32 and 48, the reference gives a window's two masks; I combine them with a bitwise or and shift the result by the start. Calling ClassifyWindow four times would be shorter, but then a fault in the window classifier would appear on both sides of the comparison. The reference masks are 32 bits wide, so the combined value has to be widened to 64 bits before the shift, or the upper windows would be lost.

Take a block of 'a' with a single '{' at byte 20. Today the test has no input of that length, so nothing is compared. With the new check, the window starting at 16 has stop bit 4, and the expected ends is 1 << 20, which is 1048576. If the second and third windows were swapped in the join, bit 36 would be set instead and the comparison would fail. A backslash at byte 63 must likewise set the top bit.

A thousand random blocks are enough, because 38 of the 256 byte values set a bit, so each of the 64 positions is hit many times. I draw these blocks after the random windows from the same engine, so the windows drawn from seed 16 stay as they are. The test should also pin down that base is the address passed in. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and the block has no terminator.

@@ -793,6 +793,20 @@
     EXPECT_EQ(wide, widePortable);
     EXPECT_EQ(wide[15], static_cast<unsigned char>(window[15]));
   };
+  // A block's one mask must hold the reference masks of its four windows in order, backslashes and
+  // stops together, so that bit i stands for byte i of the sixty-four.
+  const auto checkBlock = [&](const std::array<char, rtfread::kBlockBytes>& block) {
+    std::uint64_t ends = 0;
+    for (std::size_t start = 0; start < block.size(); start += 16) {
+      std::array<char, 16> window;
+      for (std::size_t i = 0; i < window.size(); ++i) window[i] = block[start + i];
+      const ByteWindow masks = expected(window);
+      ends |= std::uint64_t{masks.backslashes | masks.stops} << start;
+    }
+    const rtfread::BlockMasks joined = rtfread::ClassifyBlock(block.data());
+    EXPECT_TRUE(joined.base == block.data());
+    EXPECT_EQ(joined.ends, ends);
+  };
   // Each of the 256 byte values at each of the 16 positions, with 'a' (a byte in neither mask)
   // everywhere else: 4096 windows with at most one bit set in each mask.
   for (int byte = 0; byte < 256; ++byte) {
@@ -811,6 +825,12 @@
     for (char& byte : window) byte = static_cast<char>(random());
     check(window);
   }
+  // A thousand random blocks, drawn after the windows so that those stay the same.
+  for (int round = 0; round < 1000; ++round) {
+    std::array<char, rtfread::kBlockBytes> block;
+    for (char& byte : block) byte = static_cast<char>(random());
+    checkBlock(block);
+  }
 }
 
 }  // namespace
